The click-fill benchmark rows can report success without the room having been recoloured. The two direct fills, ours and OpenCV's, paint the same red on copies that stay red, so from the second run on they write a colour the pixels already have. The editor row checks only that the plan is back after the undo, which also holds when the click filled nothing. Please make each run give the room a colour it does not have yet, use a known colour for the editor click, and count a run as good only when the fill took effect. Otherwise a broken fill could look fast and correct.

The two direct fills keep their private copy of the plan between runs, and both always fill with red: `qRgb(255, 0, 0)` in the `fillKernel` row and the same value as an int, `0xFFFF0000u`, in `openCvFill`. Nothing puts the room's colour back, so only the first run on each copy changes any colour. That first run is also the one that makes the copy. Every later run, and therefore nearly everything a median is taken from, fills a red room with red.

The success checks do not notice this. `fillKernel` asks for a non-empty rectangle from `floodFillToBlack`, and `openCvFill` asks for `area > 0`. Both describe how far the fill says it reached, not what the pixels hold afterwards. If a fill reported its rectangle but failed to write, the row would still be good, and probably faster than it should be. Reading the seed pixel on its own would not help while the colour is fixed, because from the second run on it is red before the fill starts.

The editor row has the same gap in another form. It times `FillAtPoint`, sends Ctrl+Z and returns `showsPlan`. If the click does nothing, the canvas probably still holds the plan after the undo, and the row reports success with a very short time. The row also never chooses a colour, so it uses whatever is current in the shared window. If that happened to be the room's own tint, the click would have no visible effect even with a correct fill.

For the direct fills I alternate between red and the colour the plan has at `kSeed`. A small function looks at the seed in the private copy: if it is red, the next fill is the plan's colour there, otherwise it is red. Suppose the seed holds `0xFFFFF0DC` in the plan. Today run one turns it into `0xFFFF0000`, and run two writes `0xFFFF0000` over `0xFFFF0000`. With the alternation, run two writes `0xFFFFF0DC`, run three writes red again, and every run has a change that can be checked. This relies on the room not being pure red in the plan, which holds for a pale tint.

I considered restoring the copy from `planImage` before each fill. That would put a copy of the whole plan inside a row that is meant to time the fill alone, or require separate timing in both functions. I also considered alternating red with a second fixed colour such as blue. OpenCV's fill follows exact colour, so a fixed blue could join the room to blue pixels next to it. The plan's own colour avoids that: pixels of that colour connected to the seed already belong to the area the first fill covers. `floodFillToBlack` stops only at pure black, so its area does not depend on which of the two colours is in place.

Both direct fills then also require the seed pixel to equal the requested colour. The read is a single `pixel` call, negligible beside a fill of about 0.4 megapixels. `QImage::pixel` returns an opaque value for RGB32, so comparing it with a `qRgb` value is sound, and converting it through `qint32` to `double` for `cv::Scalar` is exact. The mask handling stays as it is, because the mask is cleared over the filled box whichever colour was written. The reference of the editor row calls `openCvFill` too, so it simply takes the next turn on the same copy.

For the editor row I set the current colour to red before the clock starts and let the window go idle, so the colour label's repaint is not counted. The editor writes colours as red + 256 * green + 65536 * blue, so red is 255 there and not `0xFFFF0000`. After the time is taken, I ask whether the canvas still shows the plan; a fill that worked must make that false. Then the undo runs, the previous colour goes back, and the existing check for the restored plan remains. I expect `FillAtPoint` to read the current colour, but that still has to be checked against its code.

With a click that does nothing, today's row returns success if `showsPlan` is true at the end. With the new check, `filled` is false and the run fails whatever the undo does. With a working click, `filled` is true, the undo brings the plan back and the run passes. The extra comparison lies outside the measured interval, because `ms` is already fixed by then.

To confirm the behaviour, I would run each row at least three times so that both colours come up, and see that all runs are good. Replacing the fill temporarily with one that returns a plausible rectangle without writing should fail the direct row on every run, and an empty `FillAtPoint` should fail the editor row. The target ratios of 2 stay, since both sides still do the same kind of work as each other.

@@ -1,7 +1,9 @@
 // The click fill of one room of the plan (about 0.4 megapixels: the upper
 // half of a tinted room cut by the slanted line), beside OpenCV's floodFill
 // of the same room with a mask that is made once and reused, as a fill that
-// works on the room rather than on the whole image does.
+// works on the room rather than on the whole image does. Every run gives the
+// room a colour it does not have at that moment, and is good only when the
+// colour arrived: a fill that does nothing must not pass as a fast one.
 #include "bench.h"
 #include "editor_session.h"
 #include "reference.h"
@@ -16,9 +18,13 @@
 using bench::Outcome;
 
 const QPoint kSeed(3400, 4100);
+const QRgb kRed = qRgb(255, 0, 0);
+// The same red as the editor writes colours: red + 256 * green + 65536 * blue.
+const int32_t kEditorRed = 255;
 
 // Private copies of the plan for our fill and the reference's, so that
-// neither sees the other's colour nor the in-place work of other rows.
+// neither sees the other's colour nor the in-place work of other rows. A
+// copy keeps the colour of its last fill until the next one.
 QImage& privateCopy(const Context& c, int which)
 {
     static QImage copies[2];
@@ -27,6 +33,15 @@
         bench::atExit([which] { copies[which] = QImage(); });
     }
     return copies[which];
+}
+
+// The colour the next fill gives the room in img, a private copy: red and
+// the plan's own colour at the seed, in turn. The plan's colour rather than
+// a second fixed one, as an exact-colour fill then cannot join the room to
+// something beside it that has that colour already.
+QRgb nextFill(const Context& c, const QImage& img)
+{
+    return img.pixel(kSeed) == kRed ? c.planImage.pixel(kSeed) : kRed;
 }
 
 // OpenCV's exact-colour fill of the room on the plan's pixels taken as one
@@ -39,7 +54,8 @@
         mask = cv::Mat::zeros(img.height() + 2, img.width() + 2, CV_8UC1);
     cv::Mat pixels(img.height(), img.width(), CV_32SC1, img.bits(), size_t(img.bytesPerLine()));
     cv::Rect box;
-    const int area = cv::floodFill(pixels, mask, cv::Point(kSeed.x(), kSeed.y()), cv::Scalar(double(qint32(0xFFFF0000u))),
+    const QRgb fill = nextFill(c, img);
+    const int area = cv::floodFill(pixels, mask, cv::Point(kSeed.x(), kSeed.y()), cv::Scalar(double(qint32(fill))),
                                    &box, cv::Scalar(0), cv::Scalar(0), 4);
     mask(cv::Rect(box.x + 1, box.y + 1, box.width, box.height)).setTo(0);
     static bool told = false;
@@ -47,14 +63,16 @@
         told = true;
         std::printf("    the room: OpenCV fills %.2f Mpx in a %d x %d box\n", area / 1e6, box.width, box.height);
     }
-    return Outcome{area > 0, 0};
+    return Outcome{area > 0 && img.pixel(kSeed) == fill, 0};
 }
 
 const bench::Registrar fillKernel(
     "click fill 0.4-Mpx room, fill alone (ref: cv::floodFill, mask kept)",
     [](const Context& c) {
-        const QRect changed = canvas::floodFillToBlack(privateCopy(c, 0), kSeed, qRgb(255, 0, 0));
-        return Outcome{!changed.isEmpty(), 0};
+        QImage& img = privateCopy(c, 0);
+        const QRgb fill = nextFill(c, img);
+        const QRect changed = canvas::floodFillToBlack(img, kSeed, fill);
+        return Outcome{!changed.isEmpty() && img.pixel(kSeed) == fill, 0};
     },
     openCvFill, bench::ratioAtMost(2));
 
@@ -66,13 +84,22 @@
     "editor: click fill 0.4-Mpx room (ref: floodFill + memcpy snapshot)",
     [](const Context& c) {
         MainWindow& f = bench::editor::window(c);
+        // Red whatever colour is current in the shared window, set and
+        // painted before the clock starts.
+        const int32_t colourBefore = f.currentColour();
+        f.setCurrentColour(kEditorRed);
+        bench::editor::untilIdle(f);
         const qint64 start = bench::editor::nowNs();
         f.FillAtPoint(kSeed.x(), kSeed.y());
         bench::editor::untilIdle(f);
         const double ms = bench::editor::msSince(start);
+        // Asked before the undo: afterwards a click that filled nothing
+        // looks the same as one that was undone.
+        const bool filled = !bench::editor::showsPlan(f, c);
         bench::editor::pressKey(f, Qt::Key_Z, Qt::ControlModifier);
+        f.setCurrentColour(colourBefore);
         bench::editor::untilIdle(f);
-        return Outcome{bench::editor::showsPlan(f, c), 0, ms};
+        return Outcome{filled && bench::editor::showsPlan(f, c), 0, ms};
     },
     [](const Context& c) {
         const Outcome copied = bench::ref::copyBytes(c.planImage, c.scratch());
